In the Python record bindings, each `--format` word is tied to its format only by its position in a list that must match the order of `kAllRecordFormats`. A reordering there would silently give words the wrong formats. `read_record` and `read_records` also each repeat the same sequence of checking the word, releasing the GIL and creating the reader, and `read_records` spells out its read call twice. Please make the pairing of word and format explicit and state the shared steps once. Accepted words, messages, warnings, errors and returned records must stay exactly as they are.

`kFormatWords` holds eleven words, and its comment says that they are in the order of `kAllRecordFormats`. Both `FormatOf` and `FormatWord` rely on that order: each walks the words by index and uses the same index in the other array. The meaning of a word is therefore its position, and that position is only right as long as an array declared in another header keeps its order.

Today the two arrays agree, so nothing gives a wrong answer. The word "sac" is at index 10 of `kFormatWords`, and index 10 of `kAllRecordFormats` is `RecordFormat::Sac`. The weakness is what happens if that array changes. If a format were inserted before `RecordFormat::Sac`, "sac" would select the inserted format, the file would still compile, and `FormatWord` would make the same mistake in the other direction. The two functions would even agree with each other, so a round trip between them would not reveal the error.

The lengths already differ: `kAllRecordFormats` has twelve entries, the last being `RecordFormat::Mseed`, which has no word here. The loops stop at the size of `kFormatWords`, so this is safe, but a reader has to compare both arrays to see that a format is left out. I prefer a table that holds each word next to its `RecordFormat`. An absent row then says directly that the format has no word, and the order of the enumeration's array stops mattering in these functions.

I considered keeping the parallel arrays and adding a `static_assert` that their sizes match. The sizes differ on purpose, so the assertion would have to encode that exception, and it still would not catch two swapped entries. A `switch` in `FormatWord` would state that direction clearly, but `FormatOf` would still need its own list and the refusal message a third use of the words. One table of pairs serves the lookup, the reverse lookup and the message, so it is the smallest form that states each fact once.

The second repetition is in the two functions that read. `ReadRecord` and `ReadRecords` both call `FormatOf` on the word, release the GIL and construct a `RecordReader`, in that order. The order matters. `FormatOf` can raise a Python error through `Refuse`, so it has to run while the GIL is held, whereas the reading itself should run without it. Having the rule in two places means that a later change to one function can break it without touching the other.

I put that sequence in a small function template, `WithReader`, which takes the format word and a callable and hands the callable the reader. A class that owns both the release and the reader would also work, but it would hide the moment at which the GIL is released behind a constructor. With a callable, the release is a visible statement in `WithReader`, and the body of the lambda is entered with the GIL already released. A template parameter is enough here, because both callers pass a lambda directly and nothing stores it.

In `ReadRecord` the result now has to outlive the lambda, so I declare an empty `py::object` outside and assign it inside, after `gil_scoped_acquire`. Assigning to a `py::object` can touch reference counts, so the assignment must stay under that acquire. The `LoadedRecord` refers to data held by the reader's session, and `RecordObject` runs while the reader is still alive, as it does now. When the lambda ends, the acquire is destroyed first, then the reader, and then the release takes the GIL back, which is the present order of destruction.

`ReadRecords` has one more repetition: two calls to `ReadAll` that differ only in the last argument, either `warn` or an empty function. The parameter is a `std::function`, and `ReadAll` treats an empty one as the request to throw `FileProblem`. I can therefore hold a `std::function` that starts empty and receives the warning lambda only when `skipUnreadable` is set, leaving a single call. I include `<functional>` directly, since this file now names that type itself.

The exception paths need care. If `ReadOne` or `ReadAll` throws `FileProblem`, unwinding leaves `WithReader`, and the destructor of `release` takes the GIL back before the exception reaches the translator. The list `records` is declared outside, so it is destroyed with the GIL held, as today. When warnings are turned into errors, `PyErr_WarnEx` returns nonzero and the lambda throws `py::error_already_set`, which travels the same path and still stops the reading.

Two inputs show that results stay the same. With format "geonet", the present loop finds index 8 and returns `kAllRecordFormats[8]`, which is `RecordFormat::GeoNet`; the table returns `RecordFormat::GeoNet` from the row of that word. With format "mseed", the present loop matches none of the eleven words, and the refusal lists "auto, knet, hiroshima, cdpc, peer, cosmos, csmip, smc, esm, geonet, knet-csv, sac". The table has no "mseed" row either, and its rows keep this order, so the text is identical.

In the reverse direction, `FormatWord` given `RecordFormat::Mseed` gives an empty string today, because the loop ends before index 11. It still does, because no row carries that format. I keep that result rather than adding a word, since a new accepted word would change what callers can pass. The comments that describe the shared index become false, so they have to describe the table instead.

A test should pin down the whole list in the refusal message and, where sample files exist, that a record read with an explicit word reports the same word in `header["format"]`. It should also check that an unknown word is refused even when the path does not exist, because the word is checked before any reading. For `read_records`, a folder with one damaged file should raise `OSError` by default and give a `RuntimeWarning` with `skip_unreadable=True`. Running that last case with warnings turned into errors covers the unwinding through the released GIL.

@@ -1,6 +1,7 @@
 // read_record and read_records: records read as the batch reads them (its
 // plan of the input, archives read member by member), handed back with
 // numpy samples.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -12,26 +13,36 @@
 namespace tremblo::python {
 namespace {
 
-// The words of the batch's --format, in the order of kAllRecordFormats.
-const char* const kFormatWords[] = {"knet", "hiroshima", "cdpc", "peer", "cosmos",
-                                    "csmip", "smc", "esm", "geonet", "knet-csv", "sac"};
+// A word of the batch's --format and the format it names.
+struct FormatName {
+    const char* word;
+    RecordFormat format;
+};
 
-// "auto" gives nullopt, and the format is then recognised from the content. A --format word gives
-// the format at the same index of kAllRecordFormats. Any other word is refused, and the message
-// lists every accepted word.
+// The accepted words, in the order in which the refusal of an unknown word lists them.
+constexpr FormatName kFormatNames[] = {
+    {"knet", RecordFormat::Knet},     {"hiroshima", RecordFormat::Hiroshima},
+    {"cdpc", RecordFormat::Cdpc},     {"peer", RecordFormat::Peer},
+    {"cosmos", RecordFormat::Cosmos}, {"csmip", RecordFormat::Csmip},
+    {"smc", RecordFormat::Smc},       {"esm", RecordFormat::Esm},
+    {"geonet", RecordFormat::GeoNet}, {"knet-csv", RecordFormat::KnetCsv},
+    {"sac", RecordFormat::Sac}};
+
+// "auto" gives nullopt, and the format is then recognised from the content. A word of kFormatNames
+// gives its format. Any other word is refused, and the message lists every accepted word.
 std::optional<RecordFormat> FormatOf(const std::string& word) {
     if (word == "auto") return std::nullopt;
-    for (std::size_t i = 0; i < std::size(kFormatWords); ++i)
-        if (word == kFormatWords[i]) return kAllRecordFormats[i];
+    for (const FormatName& name : kFormatNames)
+        if (word == name.word) return name.format;
     std::string known = "auto";
-    for (const char* w : kFormatWords) known += std::string(", ") + w;
+    for (const FormatName& name : kFormatNames) known += std::string(", ") + name.word;
     Refuse("format", TrText("python", "形式名が違います") + " ('" + word + "'; " + known + ")");
 }
 
-// This reverses FormatOf through the shared index; a format with no word gives an empty string.
+// This reverses FormatOf; a format with no row in kFormatNames gives an empty string.
 const char* FormatWord(RecordFormat format) {
-    for (std::size_t i = 0; i < std::size(kFormatWords); ++i)
-        if (kAllRecordFormats[i] == format) return kFormatWords[i];
+    for (const FormatName& name : kFormatNames)
+        if (name.format == format) return name.word;
     return "";
 }
 
@@ -95,23 +106,31 @@
     return record;
 }
 
-py::object ReadRecord(const std::string& path, const std::string& formatWord) {
-    // The format word is checked while the GIL is held, because a refusal raises a Python error.
+// Hands `read` a reader for the format word, without the GIL. The word is checked while the GIL is
+// still held, because a refusal raises a Python error. If `read` throws FileProblem, leaving this
+// scope takes the GIL back before the module's translator turns the exception into OSError.
+template <typename Read>
+void WithReader(const std::string& formatWord, const Read& read) {
     const std::optional<RecordFormat> format = FormatOf(formatWord);
-    // Reading runs without the GIL. If ReadOne throws FileProblem, leaving this scope takes the
-    // GIL back before the module's translator turns the exception into OSError.
     py::gil_scoped_release release;
     RecordReader reader(format);
-    const LoadedRecord loaded = reader.ReadOne(path);
-    // The GIL must be held again before any Python object is made.
-    py::gil_scoped_acquire acquire;
-    return RecordObject(loaded);
+    read(reader);
+}
+
+py::object ReadRecord(const std::string& path, const std::string& formatWord) {
+    py::object record;
+    WithReader(formatWord, [&](RecordReader& reader) {
+        const LoadedRecord loaded = reader.ReadOne(path);
+        // The GIL must be held again before any Python object is made.
+        py::gil_scoped_acquire acquire;
+        record = RecordObject(loaded);
+    });
+    return record;
 }
 
 // Every record, loaded without the GIL and handed over with it, one at a
 // time (an event's records are not all held in the reader's buffers).
 py::list ReadRecords(const std::string& path, const std::string& formatWord, bool skipUnreadable) {
-    const std::optional<RecordFormat> format = FormatOf(formatWord);
     py::list records;
     // The reader calls this for each record while the GIL is released. The GIL is taken only long
     // enough to build the object and append it, so each record is copied out before the next one
@@ -120,22 +139,16 @@
         py::gil_scoped_acquire acquire;
         records.append(RecordObject(loaded));
     };
-    // The reader gets this only when skip_unreadable is set. If warnings are turned into errors,
-    // the Python error stops the whole reading.
-    auto warn = [](const std::string& text) {
-        py::gil_scoped_acquire acquire;
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
-    };
-    {
-        py::gil_scoped_release release;
-        RecordReader reader(format);
-        // With an empty function, the reader throws FileProblem at the first record it cannot
-        // read.
-        if (skipUnreadable)
-            reader.ReadAll(path, take, warn);
-        else
-            reader.ReadAll(path, take, {});
-    }
+    // This stays empty unless skip_unreadable is set, and with an empty function the reader throws
+    // FileProblem at the first record it cannot read. If warnings are turned into errors, the
+    // Python error stops the whole reading.
+    std::function<void(const std::string&)> unreadable;
+    if (skipUnreadable)
+        unreadable = [](const std::string& text) {
+            py::gil_scoped_acquire acquire;
+            if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+        };
+    WithReader(formatWord, [&](RecordReader& reader) { reader.ReadAll(path, take, unreadable); });
     return records;
 }
 
